The simulator tests should pin down what gets refused, not just what gets accepted. The comment above the manifest test says that features which are not whole chunks of every size in use are refused, yet no check hands over such a feature. Repeated feature names, chunk sizes that come from a fault, and command lines that are wrong are unchecked too, and so is the wording that tells a user which size was bad. Please cover these cases, so that a rule which stops being enforced is noticed before a run starts on bad input.

The comment above the manifest test makes a clear promise: a manifest whose features are not whole chunks of every size the run uses is refused before anything starts. The checks below it refuse an empty feature and an empty manifest, but neither of them involves a feature that holds a partial chunk. If the divisibility rule disappeared from Layout, these checks would most likely still pass. That is the main gap I want to close.

Command lines have a similar hole. The last check of the options test parses "--help --bogus" and expects help to be set, which shows that an unknown option is tolerated after --help. Nothing beside it shows that the same unknown option is refused when it stands alone. parseOptions is declared to throw UsageError on the first bad option or value, and to check features against chunk sizes, so both halves of that contract deserve a case.

For the partial chunk I choose a feature of 12288 bytes. With chunk size 4096 it is exactly three chunks, so Layout has to accept it. With sizes 4096 and 8192 it is one and a half chunks of the larger size, so Layout has to throw. I also pass the sizes as 8192 and then 4096, because an implementation that looks at just the first or just the last size would get one of the two orders right by luck. The accepted case matters as well, since it proves that the size list causes the refusal and not the feature itself.

The sizes a run uses are more than the --chunk-sizes list. SimOptions has chunkSizesUsed, which appends the size of each chunk fault that names one. I build a default SimOptions and add a chunk fault of 131072 bytes. The default features are all whole chunks of 4096 and 16384, so Layout accepts them with chunkSizes alone. The counters feature is 65536 bytes, which is half of a 131072-byte chunk, so the same features with chunkSizesUsed must be refused. I set the fault fields directly instead of parsing a --fault text, because the test is about the manifest rule and should not depend on how a size is spelled in that text.

Names need one more case. The present check refuses "a b" because of the blank, while a repeated name is a separate rule in the contract of Layout. I put the two features called a at either end of a three-feature manifest, with b between them and with different sizes. A comparison of neighbours alone would miss that repetition, and so would a comparison of whole features. All three sizes are whole chunks of 4096, so the repeated name is the one thing wrong with the manifest.

EXPECT_THROW proves the exception type but says nothing about the message, and the message is what the user gets to read. checkChunkSize takes a label precisely so that the message can name the size at fault. I therefore want a small helper, refusal, that runs a callable and returns the text of the UsageError, or an empty string when nothing is thrown. It catches UsageError and nothing else, so an exception of another type still escapes and fails the test instead of passing for a proper refusal. A template parameter for the callable is enough here and needs no further header.

I keep the message checks loose on purpose. For chunk size 96, which is not a power of two, the text must contain "chunk size" when no label is given, and "resize step" when that label is passed. I do not compare whole sentences, because the exact wording is not part of the declared contract, and a harmless rephrasing should not break the test.

The refused command lines use the same helper and have to give a message that is not empty. "--bogus" is an unknown option, "--seed nine" is a value that is not a number, and "--chunk-sizes 96" is a size that is no power of two. "--feature a:4K --chunk-sizes 4K,16K" is different, because each value is fine alone and the conflict appears when they are compared: 4096 bytes are a quarter of a 16384-byte chunk. Its counterpart with a:16K must be accepted, and I give it --faults none so that the default fault schedule plays no part in the outcome.

The opening comment also has to keep up. It says that parseOptions fills the options and that Layout refuses manifests which break its chunk and size rules. Once refused command lines and names are covered, it should mention those and the new helper. The existing expectations all stay as they are, and every new one rests on the declared behaviour of parseOptions, Layout and SimOptions.

@@ -1,8 +1,9 @@
 /*
  * Checks command-line parsing into SimOptions and the manifest rules of Layout. parse turns a
  * blank-separated string into an argv that starts with the program name, so each case reads like a
- * command line. parseOptions then fills durations, sizes, the mix and the faults, and Layout
- * refuses manifests that break its chunk and size rules.
+ * command line. parseOptions then fills durations, sizes, the mix and the faults, or throws
+ * UsageError for a bad line. Layout refuses manifests that break its chunk, size and name rules,
+ * and refusal gives the message of a UsageError.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
   std::vector<const char*> argv;
   for (const std::string& word : kept) argv.push_back(word.c_str());
   return parseOptions(static_cast<int>(argv.size()), argv.data());
+}
+
+// The message of the UsageError that `run` throws, or an empty string when it throws nothing.
+template <typename Run>
+std::string refusal(Run run) {
+  try {
+    run();
+  } catch (const UsageError& e) {
+    return e.what();
+  }
+  return "";
 }
 
 TEST(SimOptions, ValuesInlineOrSeparateAndFaultsReplaceTheDefaults) {
@@ -61,6 +73,15 @@
   EXPECT_TRUE(parse("--help --bogus").help);
 }
 
+TEST(SimOptions, BadCommandLinesAreRefusedWithAMessage) {
+  // In the last line each value is fine alone, but a 4K feature is no whole chunk of 16K.
+  for (const char* args : {"--bogus", "--seed nine", "--chunk-sizes 96",
+                           "--feature a:4K --chunk-sizes 4K,16K"}) {
+    EXPECT_FALSE(refusal([args] { parse(args); }).empty()) << args;
+  }
+  EXPECT_EQ(refusal([] { parse("--feature a:16K --chunk-sizes 4K,16K --faults none"); }), "");
+}
+
 // The copier and the audit work in whole chunks: a manifest whose features are not whole chunks
 // of every size the run uses is refused before anything starts.
 TEST(SimLayout, FeaturesLieBackToBackInWholeChunksOfEverySize) {
@@ -70,6 +91,10 @@
   EXPECT_EQ(layout.total(), 90112u);
   EXPECT_THROW(Layout({{"a", 0}}, {4096}), UsageError);
   EXPECT_THROW(Layout({}, {4096}), UsageError);
+  // 12288 is three chunks of 4096 but one and a half of 8192, wherever 8192 stands in the list.
+  EXPECT_NO_THROW(Layout({{"a", 12288}}, {4096}));
+  EXPECT_THROW(Layout({{"a", 12288}}, {4096, 8192}), UsageError);
+  EXPECT_THROW(Layout({{"a", 12288}}, {8192, 4096}), UsageError);
   const U32 half = static_cast<U32>(Layout::kMaxTotal / 2);
   EXPECT_NO_THROW(Layout({{"a", half}, {"b", half}}, {4096}));
   // Two halves fill kMaxTotal exactly, so one more chunk goes over it.
@@ -78,6 +103,26 @@
   for (U64 size : {32, 96, 32 << 20}) EXPECT_THROW(Layout::checkChunkSize(size), UsageError);
   // A feature name containing a blank is refused.
   EXPECT_THROW(Layout({{"a b", 4096}}, {4096}), UsageError);
+  // So is a name given twice, even with another feature in between.
+  EXPECT_THROW(Layout({{"a", 4096}, {"b", 4096}, {"a", 8192}}, {4096}), UsageError);
+}
+
+TEST(SimLayout, TheSizeOfAChunkFaultCountsToo) {
+  SimOptions o;
+  EXPECT_NO_THROW(Layout(o.features, o.chunkSizes));
+  Fault fault;
+  fault.kind = Fault::Kind::chunk;
+  // Twice the 64K of the smallest default feature.
+  fault.chunkSize = 131072;
+  o.faults.push_back(fault);
+  EXPECT_THROW(Layout(o.features, o.chunkSizesUsed()), UsageError);
+}
+
+TEST(SimLayout, ARefusedChunkSizeIsNamedByItsLabel) {
+  const std::string plain = refusal([] { Layout::checkChunkSize(96); });
+  EXPECT_NE(plain.find("chunk size"), std::string::npos) << plain;
+  const std::string labelled = refusal([] { Layout::checkChunkSize(96, "resize step"); });
+  EXPECT_NE(labelled.find("resize step"), std::string::npos) << labelled;
 }
 
 }  // namespace
